When the setup screen tour test fails before comparing pixels, its messages do not say why. A missing, undecodable or wrongly sized reference gives one and the same text, and frame size and PNG encoding failures are just as vague. Each failure should name its screen and its cause, so the right thing gets fixed.

The tour already has the facts it needs to explain a failure, but it drops them. `reference` is a `Result<image::Rgba>` that holds either the decoder's error or the text "no reference picture". The condition after it merges `!reference` with the width and height comparison and reports "no reference picture of this size" in every case. Someone with a truncated PNG is therefore told much the same as someone who has never created the file. Earlier in the loop, a failed `encode_png` prints only `shot.name` and not `png.error()`. The check on `frame.pixels.size()` prints both numbers but not which of the shots produced them.

I split the merged condition in two. The first branch handles a failed `Result` and prints the path of the reference together with `reference.error()`. The second handles a decoded picture with other dimensions and prints both sizes. Composing one message inside the merged branch would need a conditional around `error()`, because `Result::error()` reads the error alternative of a variant and throws when the result holds a value. With two branches, each accessor runs only where it is valid. The same concern does not arise for `png.error()`, since GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

For example, take `0-welcome.png` with a decodable reference of 290 by 220 pixels. Today the message is "0-welcome.png: no reference picture of this size", followed by the script hint. With the split it says that the reference is 290x220 but the screen was drawn at 580x440. If the file is absent, today's message is exactly the same as in the first case, whereas the new one gives the full reference path and "no reference picture".

What passes and what fails stays the same. Both reference branches still use `ADD_FAILURE` and `continue`, so the later screens are still drawn and written, and the pixel comparison is still reached only with equal dimensions. The two `ASSERT` checks remain fatal. The comment above the condition has to be divided along with it. I see no need for a separate test of the message texts; what matters is that a good reference still passes through both branches silently.

@@ -499,12 +499,12 @@
     shot.prepare(s);
     const canvas::PaintFrame frame = setup_ui::paint_screen(s);
     // The frame is 580 by 440 pixels at four bytes each; any other size means the layout changed.
-    ASSERT_EQ(frame.pixels.size(), 580u * 440 * 4);
+    ASSERT_EQ(frame.pixels.size(), 580u * 440 * 4) << shot.name;
     const image::Rgba drawn = canvas::to_rgba(frame);
     Result<std::string> png = image::encode_png(drawn);
     // The picture is written before it is compared, so a failing screen can be looked at and
     // copied as the new reference.
-    ASSERT_TRUE(png) << shot.name;
+    ASSERT_TRUE(png) << shot.name << ": " << png.error();
     const std::string file = std::string(shot.name) + ".png";
     testkit::write_file(tour / file, *png);
 
@@ -512,10 +512,17 @@
     Result<image::Rgba> reference = fs::exists(references / file)
                                         ? image::decode_png(testkit::read_file(references / file))
                                         : Result<image::Rgba>(fail("no reference picture"));
-    // A missing, unreadable or differently sized reference fails this shot but goes on to the
-    // next, since difference needs equal sizes.
-    if (!reference || reference->width != drawn.width || reference->height != drawn.height) {
-      ADD_FAILURE() << file << ": no reference picture of this size; see scripts/update-setup-screens";
+    // A reference that is missing or cannot be decoded fails this shot with the reason, and the
+    // loop goes on to the next.
+    if (!reference) {
+      ADD_FAILURE() << references / file << ": " << reference.error() << "; see scripts/update-setup-screens";
+      continue;
+    }
+    // So does a reference of another size, since difference needs equal sizes.
+    if (reference->width != drawn.width || reference->height != drawn.height) {
+      ADD_FAILURE() << file << ": the reference is " << reference->width << "x" << reference->height
+                    << " but the screen was drawn at " << drawn.width << "x" << drawn.height
+                    << "; see scripts/update-setup-screens";
       continue;
     }
     // Another font renderer's anti-aliasing shades glyph edges a little; a changed letter (even a
